The failed-antecedent test for RecurrenceSolver never has a solved line above the suite when the failure happens, although its name promises that such lines stay readable. It also accepts std::out_of_range as the mixed-moduli error. Make it check both properly, so regressions there are caught.

AFailedAntecedentLeavesTheSolvedLinesReadable builds one solver and makes its very first fixAntecedent fail. At that moment no line above line 0 is solved, so getNumSolvedLines() is 0 and the only successful read afterwards is valueAt (0, 2), which comes straight from the suite. An implementation that dropped its free values on failure would still pass. The RecurrenceSolver documentation promises that lines solved before the failure stay readable, and that is exactly the part this test misses.

The first expectation has a second flaw. std::out_of_range derives from std::logic_error, so EXPECT_THROW with std::logic_error is satisfied by either. If fixAntecedent at column 3 failed because of a wrong index instead of the moduli 12 and 7, the check would still be green. Running the call through outOfRangeMessage settles this: that helper catches std::out_of_range and returns its text, so EXPECT_THROW then sees no exception and fails, while the plain std::logic_error of mixed moduli passes through.

I keep the present scenario, because a failure on the first line is a valid case of its own, and add a second solver on the same suite. The suite therefore has to be copied into the first solver and not moved. The second solver first imposes 5 at column 0, which solves line -1 without reading any suite value. The next antecedent, at column 3, belongs to line -2 and combines suite columns 0 and 1, whose moduli are 12 and 7, so it fails the same way.

After that failure the solved count must be 1 and not 0. Line -1 must still give 5 in column 0 and 8 in column 1, since 1 - 5 is -4 modulo 12. Column 1 matters because it combines the stored free value with the suite, so it shows more than the imposed value being echoed. Line -2 must stay refused, and a further antecedent must throw std::out_of_range, as in the first scenario.

@@ -90,15 +90,29 @@
     Suite mixed (2);
     mixed[0] = ModularInt (1, 12);
     mixed[1] = ModularInt (2, 7);
-    RecurrenceSolver solver (std::move (mixed), RecurrenceOperation::add);
+    RecurrenceSolver solver (mixed, RecurrenceOperation::add);
 
     // At column 3 the value on line -1 depends on the suite's columns 0 to 2, which mix the moduli
-    // 12 and 7, so combining them throws.
-    EXPECT_THROW (solver.fixAntecedent ({ 3, ModularInt (1, 12) }), std::logic_error);
+    // 12 and 7, so combining them throws. std::out_of_range is a std::logic_error too;
+    // outOfRangeMessage catches it, so that only the error of the moduli is accepted here.
+    EXPECT_THROW (outOfRangeMessage ([&] { solver.fixAntecedent ({ 3, ModularInt (1, 12) }); }), std::logic_error);
     EXPECT_EQ (solver.getNumSolvedLines(), 0u);
     EXPECT_THROW (solver.valueAt (-1, 0), std::out_of_range);
     EXPECT_THROW (solver.fixAntecedent ({ 0, ModularInt (1, 12) }), std::out_of_range);
     EXPECT_EQ (solver.valueAt (0, 2), ModularInt (1, 12));
+
+    // The same failure one line further up: line -1 is solved first, without any suite value. On
+    // line -2, column 3 depends on the suite's columns 0 and 1, which mix the moduli again.
+    RecurrenceSolver solved (mixed, RecurrenceOperation::add);
+    solved.fixAntecedent ({ 0, ModularInt (5, 12) });
+    EXPECT_THROW (outOfRangeMessage ([&] { solved.fixAntecedent ({ 3, ModularInt (1, 12) }); }), std::logic_error);
+
+    // Line -1 keeps 5 in column 0 and has 1 - 5 = -4, thus 8, in column 1.
+    EXPECT_EQ (solved.getNumSolvedLines(), 1u);
+    EXPECT_EQ (solved.valueAt (-1, 0), ModularInt (5, 12));
+    EXPECT_EQ (solved.valueAt (-1, 1), ModularInt (8, 12));
+    EXPECT_THROW (solved.valueAt (-2, 0), std::out_of_range);
+    EXPECT_THROW (solved.fixAntecedent ({ 0, ModularInt (1, 12) }), std::out_of_range);
 }
 
 TEST (RecurrenceSolver, BinomialCoefficientsAreExact)
